The box filter tests for the 1x1 identity and the 2x2 mean of 127 can pass on wrong output. The first runs in a single CPU variant, and the second looks at one byte per pixel. Both should check complete output in every supported variant.

Both tests pin a result that can be worked out by hand, but each one looks at less than its name promises. OneByOneMaskIsIdentity calls p.filter() once with no VariantScope, so it runs on whatever variant is current. That is probably the plain one, because VariantScope restores plain when it ends and the index is 0 until something selects another. TwoByTwoOnAlternatingColumnsGives127 does loop over supportedVariants(), but its assertion reads got.region()[y * got.image.step() + 4 * x], which is only the first of the four bytes of each pixel.

Two wrong kernels show the gap. If an SSE2 body turned a byte of 200 into 199 under a 1x1 mask, the identity test would pass today, because that body is probably never called there. With a loop over the variants, firstDifference returns something other than -1 and the failure names the variant. In the 2x2 test, each window holds two columns, one of 255 and one of 0, so its sum is 510 and the mean 127.5 is floored to 127 in all four channels. A region pixel that came out as 127, 127, 127, 128 passes now and fails once all its bytes are compared.

For the 2x2 test I could add a third loop over the channels, but that would still ignore the border and the guard bytes. The header says that the border is read and never written, so I prefer to build the whole expected image: a copy of the input with the 8x6 region set to 127, compared through firstDifference, which covers pixels and guards. The region starts at mask.ax, mask.ay, so the 127s have to be placed from there and not from pixel 0,0. The cost is that a failure prints a byte offset instead of the wrong value.

The filter works in place, so each variant needs its own copy of the input. In the identity test the untouched p then serves as the expected image, and a separate copy of it is unnecessary. The status check stays an ASSERT_EQ, since comparing bytes after a failed call says little, while the image comparison is an EXPECT_EQ so that one bad variant does not hide the next. Nothing in the kernels has to change, because the header promises the bytes of the plain variant from all of them.

@@ -150,10 +150,13 @@
 }
 
 TEST(BoxFilter, OneByOneMaskIsIdentity) {
-  Padded p(13, 7, {1, 1, 0, 0}, 12, 4, 1);
-  const GuardedImage before(p.image);
-  ASSERT_EQ(p.filter(), kPixelOk);
-  EXPECT_EQ(p.image.firstDifference(before), -1);
+  const Padded p(13, 7, {1, 1, 0, 0}, 12, 4, 1);
+  for (int v : supportedVariants()) {
+    Padded got(p);
+    VariantScope scope(v);
+    ASSERT_EQ(got.filter(), kPixelOk) << "variant " << v;
+    EXPECT_EQ(got.image.firstDifference(p.image), -1) << "variant " << v;
+  }
 }
 
 TEST(BoxFilter, TwoByTwoOnAlternatingColumnsGives127) {
@@ -161,13 +164,15 @@
   for (int y = 0; y < p.image.height(); ++y) {
     for (int x = 0; x < p.image.width(); ++x) std::memset(p.image.pixel(x, y), x % 2 ? 255 : 0, 4);
   }
+  // All four channels of the region become 127; the border and the guards stay.
+  GuardedImage want(p.image);
+  for (int y = 0; y < p.height; ++y)
+    std::memset(want.pixel(p.mask.ax, p.mask.ay + y), 127, 4 * static_cast<size_t>(p.width));
   for (int v : supportedVariants()) {
     Padded got(p);
     VariantScope scope(v);
-    ASSERT_EQ(got.filter(), kPixelOk);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(got.region()[y * got.image.step() + 4 * x], 127);
-    }
+    ASSERT_EQ(got.filter(), kPixelOk) << "variant " << v;
+    EXPECT_EQ(got.image.firstDifference(want), -1) << "variant " << v;
   }
 }
 
